When a bottom bar button switches panels, the upgrade rows and the profile labels are called while `p` still names the panel being left, and the layers, background and icon colours are still the old ones. Anything they read from the bar at that moment is out of date. During a switch they should find the bar already on the new panel. Where the bar ends up after each press must stay as it is, including hidden badges. The sequences should also stop relying on bare button and background numbers, which are easy to mix up with panel numbers.

Each of the four panel sequences starts with TurnOffUpgrades and SetProfileObjects, and assigns `p` only afterwards. ClickInfo goes one step further and calls SetLanguage on the profile labels before its assignment. So every call into a component outside the bar happens while the bar still describes the panel being left. Play, SetBackground, ClickIcon and ShowOnly come later still, so the layers and colours lag behind in the same way.

This matters because `p` is not private bookkeeping. It is a public field, OpenPanel returns it, and the upgrade rows and the publishing screen read it. A row that asks which panel is open from within its TurnOff gets the wrong answer. I don't know that any row does this today, so I treat it as a trap in the sequence and not as a visible fault. It is still worth removing, because the call that tells a row to show itself is the most natural moment for the row to ask.

Take a player on the home panel who presses upgrades. At present TurnOffUpgrades(true) runs with `p` equal to 0, so a row is told to show its parts while OpenPanel still reports home. With `p` assigned first, the same row reads 1, and UpgradesCanvas is already the layer shown.

The profile shows the same thing from another starting point. With deals open, `p` is 2. ClickInfo currently calls SetLanguage on the labels with `p` still at 2, and only then sets it to `you`, which is 3. After the rework the labels are called when `p` is 3, YouCanvas is shown and the fifth button is coloured as pressed.

The smallest remedy would be to move just the assignment of `p` to the top of each function. That fixes the number but leaves a half-switched bar: `p` would say upgrades while the layers and colours still belong to home. I prefer one simple rule, which is that the bar finishes switching itself before it calls anyone else. So `p`, ShowOnly, SetBackground, ClickIcon and Play all come first, and the calls on the rows, the profile objects and the labels follow.

Among themselves, those later calls keep their present order. The rows are told first, then the profile objects are switched, and in ClickInfo the labels get SetLanguage after the profile objects have become active. I see no reason to disturb that last pair, since the labels probably belong to the page that has just been activated. All the arguments stay the same too: only upgrades passes true to TurnOffUpgrades, and only ClickInfo passes true to SetProfileObjects.

The badges need more care. It is tempting to count hiding a badge as part of the bar's own state and to move it up with the layers. In ClickUpgrades, though, Hide(Notification2) runs after the rows have been told to show. If a row raised that badge while appearing, today's order would still leave it hidden, whereas an earlier Hide would leave it lit. So Hide stays after the rows, with a comment giving the reason, and placing UpgradesContent stays after it. In ClickDeals, Hide(Notification) likewise remains the last step.

The second half of the problem is the numbers. Deals passes 3 to Play and 3 to ClickIcon, yet its panel `inbox` is 2, and SetBackground also takes a 2 that means something else again. The comment at the top of the file has to explain the mismatch between buttons and panels. Since I am reordering exactly these calls, swapping one bare number for another would be an easy slip, and the compiler would accept it. Named buttons and named background entries make each line say what it refers to.

For the buttons I use an unscoped enumeration over int in the unnamed namespace. Its values count up from 0, so they match the present indices, and they convert implicitly to the int parameters of Play and ClickIcon. I avoid calling the enumeration Button, because platform/ui.h already has a class of that name. A static_assert ties the last button to PanelHandler::kButtons, so a sixth button added to the class without a name here stops the build. The two backgrounds are plain constants, 0 for home and 2 for the other three panels, exactly the entries passed now.

I also considered a table with one row per panel and a single function that walks it. The steps are private members, so a free function could not call them, and a new member would need a declaration in the class. A table without that shared function would only move the values away from the sequences that use them. Four short sequences in the same order, with readable arguments, are easier to follow. They also leave room for the real differences, namely the labels in ClickInfo and the list in ClickUpgrades.

ClickNewVid keeps its behaviour: it plays "newVidClick" on button 2 and does nothing else, and just gains the named index. The comment at the top describes the old order, with the rows and profile objects ahead of `p`, so it has to be rewritten along with the code. The remark about deals being button 3 but panel 2 belongs beside the enumeration, where someone choosing a value will read it.

A test should register an object as "upgrade" with a component that implements UpgradeRowParts and records OpenPanel inside TurnOff. Pressing upgrades from home should record 1, and pressing home afterwards should record 0. A similar stand-in for ProfileLabels should record 3 inside SetLanguage, and it could check there that YouCanvas is shown. A row that activates the upgrades badge in TurnOff(true) would pin down that the badge still ends up hidden. Checks that look at the bar only after a press should be unaffected, since every step still runs once with the same values.

@@ -1,8 +1,9 @@
 /*
- * Switches panels by running one sequence per button: upgrade rows and profile objects, then `p`,
- * animation, background, icon colours and layers. The new-video button is the exception and leaves
- * `p` and the layers alone. Button numbers index icons, circles and anims and differ from the
- * panel enum, because button 2 has no panel: deals is button 3 but panel 2.
+ * Switches panels by running one sequence per button. The bar switches itself first: `p`, layers,
+ * background, icon colours and animation. Only then does it call the upgrade rows, set the profile
+ * objects and call the profile labels, so whatever these read of the bar already describes the
+ * panel being opened. Clearing the badge and placing the upgrades list come last. The new-video
+ * button is the exception: it plays its animation and leaves `p` and the layers alone.
  */
 #include "shell/panel_handler.h"
 
@@ -12,6 +13,21 @@
 #include "shell/panel_links.h"
 
 namespace {
+
+// The buttons from left to right, as they index icons, circles and anims. They differ from the
+// panel enum, because the new-video button has no panel: deals is button 3 but panel 2.
+enum BarButton : int {
+    kHomeButton,
+    kUpgradesButton,
+    kNewVidButton,
+    kDealsButton,
+    kInfoButton,
+};
+static_assert(kInfoButton == PanelHandler::kButtons - 1, "every button of the bar has a name");
+
+// Entries of Colors: behind the home panel, and behind the three others.
+constexpr int kHomeBackground = 0;
+constexpr int kPanelBackground = 2;
 
 // Deactivates the badge's whole object, not just its image.
 void Hide(Image* badge) {
@@ -32,25 +48,26 @@
 }
 
 void PanelHandler::ClickHome() {
+    p = home;
+    ShowOnly(VideoCanvas);
+    SetBackground(kHomeBackground);
+    ClickIcon(kHomeButton);
+    Play(kHomeButton, "homeClick");
     TurnOffUpgrades(false);
     SetProfileObjects(false);
-    p = home;
-    Play(0, "homeClick");
-    SetBackground(0);
-    ClickIcon(0);
-    ShowOnly(VideoCanvas);
 }
 
 // The list's offset grows with the row count: 12 rows put the holder at y = -1200. The LL factor
 // makes the product 64-bit, so a large count does not overflow int.
 void PanelHandler::ClickUpgrades() {
+    p = upgrades;
+    ShowOnly(UpgradesCanvas);
+    SetBackground(kPanelBackground);
+    ClickIcon(kUpgradesButton);
+    Play(kUpgradesButton, "upgradesClick");
     TurnOffUpgrades(true);
     SetProfileObjects(false);
-    p = upgrades;
-    Play(1, "upgradesClick");
-    SetBackground(2);
-    ClickIcon(1);
-    ShowOnly(UpgradesCanvas);
+    // After the rows, so the badge ends up hidden even if showing a row raises it.
     Hide(Notification2);
     // The list opens at its top every time, also when the panel was open already.
     if (UpgradesContent)
@@ -58,29 +75,29 @@
 }
 
 void PanelHandler::ClickNewVid() {
-    Play(2, "newVidClick");
+    Play(kNewVidButton, "newVidClick");
 }
 
 void PanelHandler::ClickDeals() {
+    p = inbox;
+    ShowOnly(InboxCanvas);
+    SetBackground(kPanelBackground);
+    ClickIcon(kDealsButton);
+    Play(kDealsButton, "dealsClick");
     TurnOffUpgrades(false);
     SetProfileObjects(false);
-    p = inbox;
-    Play(3, "dealsClick");
-    SetBackground(2);
-    ClickIcon(3);
-    ShowOnly(InboxCanvas);
     Hide(Notification);
 }
 
 void PanelHandler::ClickInfo() {
+    p = you;
+    ShowOnly(YouCanvas);
+    SetBackground(kPanelBackground);
+    ClickIcon(kInfoButton);
+    Play(kInfoButton, "infoClick");
     TurnOffUpgrades(false);
     SetProfileObjects(true);
     if (auto* labels = scene().FindComponent<ProfileLabels>()) labels->SetLanguage();
-    p = you;
-    Play(4, "infoClick");
-    SetBackground(2);
-    ClickIcon(4);
-    ShowOnly(YouCanvas);
 }
 
 // For n = 3, icon and circle 3 take iconColor[0], while 0, 1, 2 and 4 take iconColor[1].
